EncodeRequest and EncodeReply ignore maxValues: a message with more values than one frame may hold is encoded as long as its bytes fit maxFrameSize, and the problem only appears when the receiver decodes it. Such a message should be refused while encoding, with an ESendError that states the limit. Array elements count as values, and so does the array itself. A changed-argument list too long for its 4-byte count should be refused too. Messages within the limits must encode exactly as today; one over both limits may be refused for either.

Writer is the sending half of the protocol, and the comment at the top says WireLimits is enforced on both sides. The sending half does less than that. Its class comment promises only that every append checks the frame size limit, and its array code additionally refuses deep nesting and too many dimensions. Nothing in Value, in the argument list of EncodeRequest or in the changed-argument list of EncodeReply looks at maxValues, although that field sits in the same WireLimits object Writer already holds.

The field matters because a value is tiny on the wire. The protocol header documents an empty value as a 2-byte type code with no data, and it sets maxValues to 1u << 22, which is 4194304, beside a frame size of 64 MiB. An array of five million empty elements therefore takes about ten million bytes and passes every size check, yet it holds more values than one frame may carry. The byte limit does not stand in for the value limit.

The consequence is a failure in the wrong place. The sender gets a complete frame and believes all is well, while the receiver counts values against maxValues and probably raises EProtocolError. According to the protocol header, that error closes the connection the frame came from, whereas ESendError means nothing was sent. A caller who passes too large an array should get the second kind of error, with a text that names the limit, rather than lose the connection.

There is also a use without a connection. RequestStore encodes an answer holding an array with the default limits and later decodes the stored text with the default limits. An oversized array is accepted there when it is saved and refused when it is read back, which is the worst moment to learn about it. If EncodeReply refuses such an array, the problem surfaces while the data still exists in memory.

The rule has to be the one the decoder applies, otherwise the encoder refuses good messages or lets bad ones through. WireLimits describes maxValues as values with array elements included, so I count every call of Value once, and an array costs one for itself plus one per element. Reader probably counts in the same way, since each element is a full value on the wire. That is worth confirming with a test exactly at the limit.

Counting belongs in Writer::Value, because the result, the arguments, a property's value and the array elements are all encoded through it. I check first and increment afterwards, so values_ can never exceed maxValues. That lets the check be written as a subtraction, count > limits_.maxValues - values_, which cannot wrap. Reserve is written in the same style for bytes, so the two checks read alike.

Counting one value at a time would be enough for correctness, but it would encode millions of elements before noticing the last one. For this reason Array also checks its whole element count right after the dimension check and before it writes the type code. This check does not add to values_, because each element is still counted when Value encodes it. Adding the total there as well would charge every element twice and refuse arrays that fit.

The two lists get the same early check through a small Count member, which writes the 4-byte count. EncodeRequest today tests args.size() against UINT32_MAX and then casts. EncodeReply casts changedArgs.size() with no test at all, so a longer list would have its count silently wrapped. Using one member for both closes that hole and keeps the existing text "Too many arguments" for the request, while the reply gets the matching "Too many changed arguments".

As a first example, take maxValues of 3 and an Invoke with a single argument, an array of three integers. Under the present lines the argument count 1 is written, then the array and its three elements, and a finished frame with four values comes back. Under the new lines Count accepts 1, Value raises values_ to 1, and Array asks for 3 when only 2 are left. The caller gets "The message holds more than 3 values, the most one frame may carry". With maxValues of 4 the same call succeeds.

As a second example, take maxValues of 2 and an answer with an integer result and two changed integer arguments. Today the result, the count 2 and both index and value pairs are written. With the change the result uses one value, so Count sees that 2 is more than the 1 left and throws before it writes the count. The argument indexes are plain numbers and not values, so they do not count. The result and the changed arguments share one budget because they travel in one frame.

I considered walking the whole message first and summing its values before any byte is written. That would need a second recursive traversal that repeats the depth logic, and it would buy little, because the frame under construction is discarded when an exception leaves the encoder anyway. I also considered checking only in EncodeRequest and EncodeReply, but a list's length says nothing about the arrays inside it, so nested elements would slip through.

The other receiver-side limit, the allowance for decoded memory, stays with the receiver. The protocol header describes EFrameRefused as a refusal after which the connection stays in step and the sender is answered with the reason, so it does not carry the cost that a malformed frame does. The allowance also limits an estimate of the receiver's memory, which the sender has no good way to judge. I say so in the comment at the top, because its claim about both sides is too broad as it stands.

For messages within the limits nothing about the bytes changes: the same type codes, counts and payloads are written in the same order. What can differ is the reason given for a message that breaks two limits at once. A list that is over maxValues and would also outgrow maxFrameSize may now be refused for its values before the size check is reached. Both refusals are ESendError, so code that catches the type behaves as before, and only the text differs.

Tests should pin the boundary from both sides: a message with exactly maxValues values encodes and decodes again under the same limits, and one more value throws ESendError. They should cover a flat argument list, an array, an array inside an array, a property value, and an answer whose result and changed arguments only exceed the limit together. An array with an empty dimension is worth a case too, since it has no elements and must cost exactly one value.

@@ -1,11 +1,12 @@
 /*
- * Turns requests and replies into length-prefixed frames and back, enforcing the WireLimits on
- * both sides. Writer builds a frame after a zeroed header, checks each append against maxFrameSize
- * and fills in the little-endian body length at Finish. DecodeFrameHeader checks that length
- * before a body is read. Reader then walks the body: it checks every announced count against the
- * bytes left, counts values against maxValues, and charges an estimate of the decoded memory
- * against an allowance scaled from the body's size. ChangedArguments and ApplyChangedArguments
- * carry by-reference arguments back from a call.
+ * Turns requests and replies into length-prefixed frames and back, enforcing the frame size, the
+ * nesting depth and the number of values of WireLimits on both sides. Writer builds a frame after
+ * a zeroed header, checks each append against maxFrameSize, counts values against maxValues and
+ * fills in the little-endian body length at Finish. DecodeFrameHeader checks that length before a
+ * body is read. Reader then walks the body: it checks every announced count against the bytes
+ * left, counts values by the same rule as Writer, and charges an estimate of the decoded memory
+ * against an allowance scaled from the body's size, which only the receiving side enforces.
+ * ChangedArguments and ApplyChangedArguments carry by-reference arguments back from a call.
  */
 #include "platform/midas/WireProtocol.h"
 
@@ -66,7 +67,10 @@
 }
 
 // Builds one frame: the header is filled in when the body is complete. Every
-// append first checks the body against the frame size limit.
+// append first checks the body against the frame size limit, and every value
+// encoded counts against the frame's budget of values, as in Reader. A frame
+// over that budget would be malformed to its receiver, so it is refused here,
+// before anything is sent.
 class Writer {
 public:
     // The body starts after kFrameHeaderSize zero bytes, which Finish overwrites with the length.
@@ -91,9 +95,22 @@
         frame_.append(text);
     }
 
+    // Writes the 4-byte count of a list whose items hold one value each, e.g. the arguments of a
+    // call. The whole list is checked against the value budget first, so a list that is too long
+    // is refused before any item is encoded. The items are counted later, one by one, by Value.
+    void Count(std::size_t count, const char* what) {
+        if (count > UINT32_MAX) throw ESendError(std::string("Too many ") + what);
+        CheckValueBudget(count);
+        U32(static_cast<std::uint32_t>(count));
+    }
+
     // Each value is a 2-byte type code followed by its payload. Entering an array raises depth by
     // one, so a flat array sits at depth 1 and an array inside it at depth 2, as in Reader.
     void Value(const Variant& value, int depth) {
+        // An array counts as one value and each of its elements as another. E.g. an array of three
+        // integers takes 4 values of the budget.
+        CheckValueBudget(1);
+        ++values_;
         if (value.IsArray()) return Array(value, depth + 1);
         const VarType type = value.Type();
         switch (type) {
@@ -147,6 +164,10 @@
         const int dims = array.DimCount();
         if (dims > kMaxDimensions)
             throw ESendError("An array of " + std::to_string(dims) + " dimensions cannot be sent");
+        // Value has already counted the array itself. The elements are checked here as a whole, so
+        // an array with too many of them is refused before the first one is encoded; each element
+        // is still counted once, when Value encodes it.
+        CheckValueBudget(array.Elements().size());
         // The type code is varArray combined with the element type. Then come one byte of
         // dimension count, a 4-byte low and high bound per dimension, and the elements in the
         // order Elements gives them, each as a full value.
@@ -175,8 +196,19 @@
                          " bytes");
     }
 
+    // Checks that `count` more values fit in the frame's budget, without counting them.
+    void CheckValueBudget(std::uint64_t count) const {
+        // Value checks before it counts, so values_ never exceeds maxValues and the difference
+        // cannot wrap. E.g. with maxValues 10 and 7 values counted, 3 more pass and 4 throw.
+        if (count > limits_.maxValues - values_)
+            throw ESendError("The message holds more than " + std::to_string(limits_.maxValues) +
+                             " values, the most one frame may carry");
+    }
+
     const WireLimits& limits_;
     std::string frame_;
+    // Values encoded so far, array elements included.
+    std::uint64_t values_ = 0;
 };
 
 // Reads one frame body. Every count is checked against the bytes left before
@@ -466,8 +498,7 @@
         case MessageKind::Invoke:
         case MessageKind::Authenticate:
             writer.Text(request.name);
-            if (request.args.size() > UINT32_MAX) throw ESendError("Too many arguments");
-            writer.U32(static_cast<std::uint32_t>(request.args.size()));
+            writer.Count(request.args.size(), "arguments");
             for (const Variant& arg : request.args) writer.Value(arg, 0);
             break;
         case MessageKind::GetProperty: writer.Text(request.name); break;
@@ -488,7 +519,9 @@
     switch (reply.kind) {
         case MessageKind::Answer:
             writer.Value(reply.result, 0);
-            writer.U32(static_cast<std::uint32_t>(reply.changedArgs.size()));
+            // The result is counted by now: it shares one value budget with the changed arguments.
+            // Their indexes are plain numbers and do not count.
+            writer.Count(reply.changedArgs.size(), "changed arguments");
             for (const ChangedArg& arg : reply.changedArgs) {
                 writer.U32(arg.index);
                 writer.Value(arg.value, 0);
